The button scenarios check that a push button dragged off and released outside gives no click. They do not check that dragging back in before the release still clicks, or that a check box released outside keeps its mark. Cover both, so regressions in mouse tracking are caught.

The push button scenario stops at the first half of the drag behaviour. It moves the pointer to `r.right + 30`, sees the 0x0004 bit of `BM_GETSTATE` clear, releases there and expects no codes from `IDCANCEL`. A button that gave up the press for good as soon as the pointer left would pass all of that, although a person who drags back in before letting go expects the click. The check box has a gap of its own: a release outside must also leave the mark alone, and an auto check box changes its mark in addition to telling the parent.

For the push button I continue in the same test, because the rectangle is at hand and the list of codes has just been found empty, so it needs no clearing. The second press goes off the button and back to the middle before the release. I read the state bit at both points, since a final click alone would not show that the button came up and went down again. I also check that coming back inside reports nothing by itself. The check box gets a separate test, which starts from a fresh dialog where the box is unchecked and nothing has been recorded for it.

Take a client width of 80 as an example. The present lines move to x = 110, where the masked state is 0, and the release there gives an empty list. The new lines go to 110 and then back to 40, where the masked state is 4, and the release gives exactly one `BN_CLICKED`. For the check box, a release 30 pixels past its right edge must leave `BM_GETCHECK` at `BST_UNCHECKED` and the list of codes empty.

Only the tests need to change. Both kinds of button are of the `button` class, so they probably share the tracking code, and I expect the new checks to hold with the controls as they are. I leave owner-drawn buttons out, because their drag would mainly raise the question of which drawings the parent is asked for, and that is a different subject.

@@ -25,6 +25,17 @@
   EXPECT_FALSE(send(IDCANCEL, BM_GETSTATE) & 0x0004);
   session.release(item(IDCANCEL), r.right + 30, r.bottom / 2);
   EXPECT_TRUE(codes_from(IDCANCEL).empty());
+
+  // Dragged off and back before the release: the button goes down again, and only the release
+  // clicks.
+  session.press(item(IDCANCEL), r.right / 2, r.bottom / 2);
+  session.move_to(item(IDCANCEL), r.right + 30, r.bottom / 2);
+  EXPECT_FALSE(send(IDCANCEL, BM_GETSTATE) & 0x0004);
+  session.move_to(item(IDCANCEL), r.right / 2, r.bottom / 2);
+  EXPECT_TRUE(send(IDCANCEL, BM_GETSTATE) & 0x0004);
+  EXPECT_TRUE(codes_from(IDCANCEL).empty());
+  session.release(item(IDCANCEL), r.right / 2, r.bottom / 2);
+  EXPECT_EQ(codes_from(IDCANCEL), std::vector<int>{BN_CLICKED});
 }
 
 TEST_F(ControlsTest, SpaceClicksOnReleaseAndEscCancelsTheHeldPress) {
@@ -60,6 +71,16 @@
   // Sets the mark from the program's side, without a click, and reads it back through the dialog.
   CheckDlgButton(dialog, kCheck, BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
+}
+
+TEST_F(ControlsTest, AutoCheckBoxReleasedOutsideKeepsItsMark) {
+  open();
+  RECT r = client_of(item(kCheck));
+  session.press(item(kCheck), r.right / 2, r.bottom / 2);
+  session.move_to(item(kCheck), r.right + 30, r.bottom / 2);
+  session.release(item(kCheck), r.right + 30, r.bottom / 2);
+  EXPECT_EQ(send(kCheck, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_TRUE(codes_from(kCheck).empty());
 }
 
 TEST_F(ControlsTest, AutoRadioButtonClearsOnlyTheOthersOfItsGroup) {
